The first-scene example should be easy to copy from, but bookkeeping gets in the way of its steps. In init() the sprite and the label each exist twice, as a local and as a member of the same name, so the code needs `this->` assignments to tell them apart. In main() each check must also remember to fold its result into `ok`. A check that forgets would print FAIL and still let the program exit with 0. Please simplify both, keeping the scene, the printed lines, their order and the exit code as they are.

In init(), `auto spark` and `auto label` are RefPtr locals that hide the raw pointer members `spark` and `label`. Each local is therefore followed by an assignment such as `this->spark = spark.get()`, which fills the member and needs its `this->` only to get past the hidden name. Within init() the plain name means the local, while in onTouchesBegan() `label` means the member. Someone learning the engine from this example has to work that out before seeing what the step does.

The obvious shortcut is to keep the raw members and assign them straight from the create functions with `.get()`. That would be wrong. createWithFrameName() returns a RefPtr holding the initial reference, and that temporary would release it at the end of the statement, before addChild() takes a reference of its own. The member would then point at a destroyed sprite. The local exists to bridge that gap, so it can only go if the member takes over that role.

I therefore make both members RefPtr. `spark = engine::Sprite::createWithFrameName("chargefull1.png")` keeps the sprite alive until addChild() shares it, and the same holds for the label. The locals, the two `this->` assignments and the shadowing all go. The alternative of renaming the locals would remove the shadowing but keep two variables per node, so it solves only half of the problem.

Ownership does change slightly: the screen now holds a reference next to the tree's. That creates no cycle, because a child reaches its parent through a raw pointer, and the CallFunc lambda captures `this` without retaining it. The references go when the screen is destroyed, which is also when its child list goes. The remark that the tree owns the sprite and we only look at it would become false, so it goes, and a comment at the members says that they are shared with the tree.

The second piece of bookkeeping is in main(). check() prints a line and returns its argument, and each of the five calls has to be written as `ok &= check(...)`. The function's return value is not marked `[[nodiscard]]`, so nothing in the code insists on the `ok &=`. A sixth call without it would look right and print correctly, yet its failure would never reach the exit code. I replace the function with a small `Check` struct holding `ok` and `what`, list the five results in an array, and let one loop print each entry and accumulate `allOk`. Adding a check then means adding an entry, and no entry can be left out of the result.

Take the position check as an example. With the sprite at x = 500, the present code prints `ok   the sprite moved 300 points to x = 500` and leaves `ok` true, and the loop prints the same text and leaves `allOk` true. If the sprite stood at 499 instead, both forms would print the line with `FAIL` in front, go on to the remaining checks and return 1. The difference shows only with a forgotten accumulation: a bare `check(false, "x")` prints `FAIL x` and the program can still return 0, whereas an entry `{false, "x"}` always makes it return 1.

The order of evaluation shifts a little. Today each condition is computed just before its line is printed, and with the array all five are computed first and printed afterwards. The conditions only read state through getters and fields, and no frame is stepped between them, so the values are the same. The initialisers run from left to right and the loop walks the array in that order, so the output order holds as well. If one of the conditions crashed, the earlier lines would no longer have been printed, which I accept for five simple reads.

The example is its own test, so I leave the five conditions and their texts exactly as they stand, including the literal 500.0f and the literal `tapped at 300, 200`. Deriving those from shared constants would remove some repetition, but the expectations would then follow any mistake in the scene. A run should still print five `ok` lines and return 0, and temporarily falsifying any one entry should turn the exit code to 1.

@@ -29,7 +29,7 @@
 
         // A sprite sheet: register the frames of a list once, then make sprites by frame name.
         engine::Engine::current().frames().addSpriteFramesWithFile("res/ui_effects.plist");
-        auto spark = engine::Sprite::createWithFrameName("chargefull1.png");
+        spark = engine::Sprite::createWithFrameName("chargefull1.png");
         spark->setPosition(200, 320);
         addChild(spark, 1);
 
@@ -37,13 +37,11 @@
         spark->runAction(engine::Sequence::make(engine::MoveBy::create(0.5, {300, 0}),
                                                 engine::DelayTime::create(0.25),
                                                 engine::CallFunc::create([this] { sequenceDone = true; })));
-        this->spark = spark.get();  // the tree owns it; we only look at it
 
         // A label: a TrueType file, a text and a size; the text can change later.
-        auto label = engine::Label::createWithTTF("tap anywhere", "fonts/wendy.ttf", 40);
+        label = engine::Label::createWithTTF("tap anywhere", "fonts/wendy.ttf", 40);
         label->setPosition(568, 560);
         addChild(label, 2);
-        this->label = label.get();
 
         // Touches: one switch, and the overridden callbacks below hear every touch.
         setTouchEnabled(true);
@@ -57,16 +55,18 @@
         ++taps;
     }
 
-    engine::Sprite* spark = nullptr;
-    engine::Label* label = nullptr;
+    // Shared with the node tree: init() makes them, later steps reach them here.
+    engine::RefPtr<engine::Sprite> spark;
+    engine::RefPtr<engine::Label> label;
     bool sequenceDone = false;
     int taps = 0;
 };
 
-bool check(bool ok, const char* what) {
-    std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
-    return ok;
-}
+// One thing the run has to show, and whether it did.
+struct Check {
+    bool ok;
+    const char* what;
+};
 
 }  // namespace
 
@@ -90,11 +90,19 @@
     engine.events().injectTap({300, 200});
     engine.stepFrame();
 
-    bool ok = true;
-    ok &= check(screen->sequenceDone, "the sequence ran to its callback");
-    ok &= check(screen->spark->getPositionX() == 500.0f, "the sprite moved 300 points to x = 500");
-    ok &= check(screen->spark->shownFrameName() == "chargefull1.png", "the sprite shows its frame");
-    ok &= check(screen->taps == 1, "the layer heard one tap");
-    ok &= check(screen->label->getString() == "tapped at 300, 200", "the label tells where");
-    return ok ? 0 : 1;
+    const Check checks[] = {
+        {screen->sequenceDone, "the sequence ran to its callback"},
+        {screen->spark->getPositionX() == 500.0f, "the sprite moved 300 points to x = 500"},
+        {screen->spark->shownFrameName() == "chargefull1.png", "the sprite shows its frame"},
+        {screen->taps == 1, "the layer heard one tap"},
+        {screen->label->getString() == "tapped at 300, 200", "the label tells where"},
+    };
+
+    // One loop prints and counts them all, so a failed check always fails the run.
+    bool allOk = true;
+    for (const Check& check : checks) {
+        std::printf("%s %s\n", check.ok ? "ok  " : "FAIL", check.what);
+        allOk &= check.ok;
+    }
+    return allOk ? 0 : 1;
 }
